The document encoder can indent its output in only one way. A caller who asks for `pretty = 4` gets the same two spaces a level as with `TRUE`, and one who passes a tab gets compact text with no warning. Projects that keep JSON files under their own formatting rules need to choose the indentation. `pretty` should also accept a number of spaces a level, with 0 meaning compact, or a string of only spaces or only tabs. Widths that are negative, fractional, missing or above 31 should be refused. `TRUE` and `FALSE` must give the text they give today.

`ks_encode_document` reduces its `pretty` argument to one bit: it passes `Rf_asLogical(pretty) == TRUE` to `encode_one`. That bit reaches `new_text_buffer`, which picks either `dump_flags` or `indented_flags`. Since `indented_flags` is a constant built with `JSON_INDENT(2)`, two spaces a level is the only indentation there is, whatever the caller passed.

The loss is silent in both directions. For a list holding `a = 1L`, `pretty = 4` converts to `TRUE`, so the text is an opening brace, a newline, two spaces, `"a": 1`, a newline and a closing brace, which is 12 bytes. With `pretty = "\t"` the conversion gives NA, the comparison with `TRUE` fails, and the result is the compact `{"a":1}`. Neither call tells the caller that the request was not understood.

With the new lines, `pretty = 4` puts four spaces before `"a"`, which makes 14 bytes, and `pretty = "\t"` puts one tab there, which makes 11 bytes. `TRUE` still maps to a width of 2 with the same flags as before, and `FALSE` still maps to width 0 and therefore to `dump_flags`. These two are the values callers are most likely to rely on, so they have to come out byte for byte the same.

I replace the bit with a small `text_layout`, which holds a width and whether the unit is a tab, with width 0 standing for compact text. `indented_flags` becomes a constexpr function of the width. `ks_encode` passes a zero width, so the strict routine keeps writing compact text.

The library takes the indentation in a five-bit field, and `JSON_INDENT` masks its argument to fit. Passing 32 through unchecked would therefore become 0, and 33 would become 1. For that reason I fix the limit at 31, tie it to the macro with a `static_assert`, and refuse anything outside the range instead of letting it wrap. The refusal goes through `ks_stop_encode_error`, so it is an encoding condition like the others raised here.

The check is written as `!(width >= 0 && width <= max_indent)`, so that NA and NaN fail it along with negative numbers and numbers that are too large. A separate `std::floor` comparison catches fractions such as 2.5. This is a visible change for odd numeric arguments: 40 used to mean two spaces and a numeric NA used to mean compact, and both are now errors. I think an error is right there, because a number is now a request for a width and these cannot be honoured.

Everything that is not a single number or a string of pure indentation still goes through `Rf_asLogical`. The string `"TRUE"` keeps meaning two spaces, `NULL` and a logical NA stay compact, and a string mixing spaces with tabs stays compact too. I leave the mixed case alone because the library indents by repeating one character a fixed number of times a level, and a mixed unit would need a different mechanism.

Tabs need some thought, because the library can only indent with spaces. Changing the bytes inside the dump callback is possible, but it would have to remember across calls whether it is still inside an indentation run. It is simpler to let the library write one space for each wanted tab and then turn those spaces into tabs once the text is complete. The size does not change, so nothing has to move.

That conversion is safe because of a property of JSON itself: a newline inside a string must be escaped, so a raw newline byte in the text is always layout. The spaces directly after it are indentation, and the run ends at the first byte that is not a space. Spaces inside a string and the space after a member's colon never directly follow a raw newline, so `indent_with_tabs` leaves them alone. It jumps from newline to newline with `memchr`, which keeps the pass cheap on long strings.

The buffer size also has to follow the width. The present comment in `encode_one` admits that indented text outgrows the first buffer and is written again into a larger one. At two spaces that is a tolerable waste, but at eight or more, or in a deeply nested document, the indentation can be most of the text. Leaving the bound as it is would make that second write the normal case for the new widths.

So I compute what the layout adds with `layout_room`, a walk over the finished tree. A container of n values at some depth adds a newline and the deeper indentation for each value, then a newline and its own indentation before the closing bracket. An object adds one more byte for each member, the space after the colon. An empty container adds nothing, because the library writes its brackets together. For an array of 1000 integers at the root with width 2, this gives 1000 times 3 plus 1, or 3001 bytes, which now go on top of the bound.

I considered counting this in the walk that builds the tree, next to `text_bound`, but that walk is shared with the data frame code in `src/rows.cpp`, and the attach step is not told the depth or the width. A separate pass leaves that interface alone and costs nothing for compact text, since it runs only when the width is above 0. It visits each value once, which should be much less work than serializing the document a second time. Its recursion goes as deep as the tree, and the encoder already limits that.

The layout figure is an exact part of the final text, and the text always holds at least one byte more. `encode_one` can therefore pass that figure plus one to `check_text_size` before it allocates the text buffer. A wide indentation that alone pushes the text past the size limit is then refused with the same message as any oversized text, without first asking R for a buffer that could never be used.

`ks_new_text_buffer` keeps its bool parameter, because `src/format.cpp` and `src/rows.cpp` call it that way; it translates true to the usual width of 2, so their output does not move. The R function in front of `ks_encode_document` probably validates `pretty` as a flag, so it still has to be checked that it lets numbers and strings through. Tests should pin `TRUE` against 2, 0 against `FALSE`, a nested list with `"\t"` whose strings contain a newline followed by spaces, the two ends 31 and 32, the refusals of -1, 2.5 and NA, and empty containers at a large width.

@@ -31,9 +31,24 @@
 #endif
 
 constexpr size_t dump_flags = ks_compact_flags;
-// For people: two spaces a level, one member or element a line; the values
+// For people: one member or element a line, width spaces a level; the values
 // and their text are the same.
-constexpr size_t indented_flags = JSON_INDENT(2) | JSON_ENCODE_ANY | JSON_REAL_PRECISION(17);
+constexpr size_t indented_flags(size_t width) {
+    return JSON_INDENT(width) | JSON_ENCODE_ANY | JSON_REAL_PRECISION(17);
+}
+// The width where the caller asks for indented text and names none, and the
+// widest that the library's flags can hold.
+constexpr size_t usual_indent = 2;
+constexpr size_t max_indent = 31;
+static_assert(JSON_INDENT(max_indent) == max_indent);
+
+// How a document is laid out: width characters a level (0: compact), tabs
+// or spaces.
+struct text_layout {
+    size_t width;
+    bool tabs;
+};
+static_assert(std::is_trivially_destructible_v<text_layout>);
 
 // Every refusal of the walk names the refused value's place.
 [[noreturn]] void refuse(const char *message, const path_frame *at) {
@@ -103,6 +118,26 @@
     default:
         return 6; // a literal, or the brackets of a container
     }
+}
+
+// What indenting by width adds to value's compact text, exactly: a newline
+// and the indentation before each member or element and before the closing
+// bracket, and a space after each key's colon. Empty containers stay closed.
+size_t layout_room(json_t *value, size_t depth, size_t width) {
+    size_t n = 0;
+    size_t room = 0;
+    if (json_is_array(value)) {
+        n = json_array_size(value);
+        for (size_t i = 0; i < n; i++)
+            room += layout_room(json_array_get(value, i), depth + 1, width);
+    } else if (json_is_object(value)) {
+        n = json_object_size(value);
+        room += n;
+        for (void *at = json_object_iter(value); at != nullptr; at = json_object_iter_next(value, at))
+            room += layout_room(json_object_iter_value(at), depth + 1, width);
+    }
+    if (n == 0) return 0;
+    return room + n * (1 + (depth + 1) * width) + 1 + depth * width;
 }
 
 // Hands value to its parent, or to the holder when it is the root. The
@@ -358,8 +393,10 @@
 #endif
 }
 
-ks_text_buffer new_text_buffer(size_t capacity, bool indent = false) {
-    return ks_text_buffer{buffer_bytes(capacity), 0, capacity, indent ? indented_flags : dump_flags};
+// width: the spaces a level of the texts written there (0: compact).
+ks_text_buffer new_text_buffer(size_t capacity, size_t width = 0) {
+    return ks_text_buffer{buffer_bytes(capacity), 0, capacity,
+                          width > 0 ? indented_flags(width) : dump_flags};
 }
 
 // Writes root's text after the kept bytes, with room for one byte more, and
@@ -424,6 +461,18 @@
             ks_stop_encode_error("internal: inconsistent serialization size", nullptr, R_NilValue);
     }
     return size;
+}
+
+// Turns the indentation of a text from spaces to as many tabs, which the
+// library cannot write. A newline in JSON text is always layout (within a
+// string it is escaped), so the spaces right after one are indentation.
+void indent_with_tabs(char *text, size_t size) {
+    char *end = text + size;
+    char *at = text;
+    while ((at = static_cast<char *>(memchr(at, '\n', static_cast<size_t>(end - at)))) != nullptr) {
+        for (at++; at < end && *at == ' '; at++)
+            *at = '\t';
+    }
 }
 
 // A text written after the buffer's kept bytes, with room for one byte more.
@@ -536,7 +585,7 @@
 }
 
 ks_text_buffer ks_new_text_buffer(size_t capacity, bool indent) {
-    return new_text_buffer(capacity, indent);
+    return new_text_buffer(capacity, indent ? usual_indent : 0);
 }
 
 size_t ks_dump_after(json_t *root, ks_text_buffer *buffer) {
@@ -545,17 +594,56 @@
 
 namespace {
 
-SEXP encode_one(SEXP x, bool indent, bool extended) {
+// A width that the library can write; it would cut a larger one to its low
+// bits without a word. NA and NaN fail the first comparison.
+text_layout checked_layout(double width, bool tabs) {
+    if (!(width >= 0 && width <= static_cast<double>(max_indent)) || std::floor(width) != width) {
+        char message[128];
+        snprintf(message, sizeof message,
+                 "indentation must be a whole number of spaces or tabs from 0 to %d",
+                 static_cast<int>(max_indent));
+        ks_stop_encode_error(message, nullptr, R_NilValue);
+    }
+    return text_layout{static_cast<size_t>(width), tabs};
+}
+
+// The layout an R argument asks for: a number is the spaces a level (0:
+// compact), a string of only spaces or only tabs is one level's indentation;
+// anything else is read as a logical, TRUE for the usual width.
+text_layout layout_arg(SEXP pretty) {
+    if ((TYPEOF(pretty) == INTSXP || TYPEOF(pretty) == REALSXP) && XLENGTH(pretty) == 1)
+        return checked_layout(Rf_asReal(pretty), false);
+    if (TYPEOF(pretty) == STRSXP && XLENGTH(pretty) == 1) {
+        const char *unit = R_CHAR(STRING_ELT(pretty, 0));
+        size_t length = strlen(unit);
+        if (length > 0 && strspn(unit, " ") == length)
+            return checked_layout(static_cast<double>(length), false);
+        if (length > 0 && strspn(unit, "\t") == length)
+            return checked_layout(static_cast<double>(length), true);
+    }
+    return text_layout{Rf_asLogical(pretty) == TRUE ? usual_indent : 0, false};
+}
+
+SEXP encode_one(SEXP x, text_layout layout, bool extended) {
     SEXP holder = Rf_protect(ks_holder_create());
     ks_encode_walk walk{holder, 0, ks_interrupt_interval, extended};
     json_t *root = build_tree(x, &walk);
     // Written once into a buffer of the bound's size (the pages it does not
-    // use are never touched); only text with many escapes (or indented)
-    // outgrows it and is written again into a larger one.
-    ks_text_buffer buffer = new_text_buffer(walk.text_bound + walk.text_bound / 8 + 64, indent);
+    // use are never touched); only text with many escapes outgrows it and is
+    // written again into a larger one.
+    size_t bound = walk.text_bound + walk.text_bound / 8 + 64;
+    if (layout.width > 0) {
+        size_t room = layout_room(root, 0, layout.width);
+        // The text holds at least a byte besides its layout: one too large
+        // for that alone is refused before a buffer is made for it.
+        check_text_size(room + 1);
+        bound += room;
+    }
+    ks_text_buffer buffer = new_text_buffer(bound, layout.width);
     // The strict routine keeps 17 digits for every real.
     if (extended) buffer.flags = ks_with_precision(buffer.flags, walk.precisions);
     size_t n = dump_after(root, &buffer);
+    if (layout.tabs) indent_with_tabs(buffer.bytes, n);
     SEXP out = Rf_protect(Rf_ScalarString(text_from(buffer.bytes, n, holder)));
     Rf_unprotect(2);
     return out;
@@ -565,13 +653,14 @@
 
 // Plain data only: every classed object is refused.
 SEXP ks_encode(SEXP x) {
-    return encode_one(x, false, false);
+    return encode_one(x, text_layout{0, false}, false);
 }
 
 // One document as the package's writers take it: data frames inside it as
-// arrays of rows, integer64 as integers; compact, or indented for people.
+// arrays of rows, integer64 as integers; compact, or indented for people as
+// pretty asks: TRUE, a number of spaces, or a string of spaces or of tabs.
 SEXP ks_encode_document(SEXP x, SEXP pretty) {
-    return encode_one(x, Rf_asLogical(pretty) == TRUE, true);
+    return encode_one(x, layout_arg(pretty), true);
 }
 
 // Many values in one call: each element of a list to its own text, as
